The qibla tests say little about how the direction behaves on the two sides of the Kaaba's meridian. No test checks that two points equally far east and west of it get equal distances and mirrored bearings, so an error on one side could go unnoticed. The metre-scale checks stand east of the Kaaba, and the longitude reduction is tried with a single turn in one direction.

Please cover both sides: mirrored points including a route over the pole, the one-metre rule to the west, a turn taken westward, and the date line written as either sign. The existing checks should stay.

The direction to the Kaaba depends on which side of its meridian a point lies. West of the meridian the azimuth is positive and serves as the bearing directly. East of it the azimuth is negative and gains a full turn. Those are two different paths through the arithmetic, so I want the tests to tie them together instead of sampling each one by chance.

The longitude test shows the gap clearly. It compares `qiblaFrom(10, 400)` with `qiblaFrom(10, 40)`, which is one full turn taken off in one direction. A reduction that handled values above 180 and forgot those below -180 would pass it. The same slot does not try -180 against 180 either, although both name the same meridian and their raw differences from the Kaaba's longitude are a full turn apart.

The checks around one metre have a similar bias. The point behind `two` lies at `kKaabaLongitude + 2 * degreePerMetre`, so it is east of the Kaaba and its bearing is expected near 270. To the west the expected bearing is near 90, and there the azimuth needs no added turn. I add the western twins of the half-metre and two-metre points, with the same loose distance bounds, because the length of a degree of longitude is the same on both sides. The half-metre point must still report a bearing of 0, as the documented rule says that the azimuth means nothing under 1 m.

For larger distances I prefer symmetry to more reference bearings. Further published figures would have to be found and trusted, and each would come with its own rounding. The WGS84 ellipsoid is a surface of revolution, so reflecting a point across the Kaaba's meridian leaves the geodesic length unchanged and turns a bearing b into 360 - b. That gives a tight expectation with no outside source: the distances agree within 1e-6 m and the two bearings add up to 360 within 1e-9 degrees. These are the tolerances that the longitude comparison already uses, and they leave room for the rounding in the sum and difference of longitudes.

Symmetry alone is not enough, though. If east and west were swapped everywhere, the bearings would still add up to 360. So the test also requires the western bearing to lie strictly between 0 and 180, which together with the sum places the eastern one between 180 and 360. A swap of north and south would survive that too, so each row states whether the geodesic sets out southward, and the western bearing must be above 90 exactly in that case.

Take latitude 60 with an offset of 20 degrees. The two longitudes are 59.826206 and 19.826206. A spherical estimate puts the western bearing near 151 and the eastern near 209, so the row expects a southward start. At latitude -35 with an offset of 60 the estimates are about 55 and 305, and the start is northward. I use these estimates only to choose the boolean, and both are far enough from 90 or 270 that the flattening of the ellipsoid cannot change the answer.

The third row is the most interesting one. At latitude 40 and an offset of 170 the point is north of the Kaaba, yet the shortest way leads north, past the pole, with a western bearing of roughly 10. Someone who reasons from a flat map would expect south. The eastern longitude is 209.826206, beyond 180, while the western one is -130.173794, so this row also exercises the reduction in an ordinary, non-antipodal case.

The longitude slot becomes data-driven, with rows for 400 against 40, -320 against 40, and -180 against 180. The assertions and tolerances stay as they are, and the first row is exactly the present comparison. For -320 the present slot has nothing to say; the new row demands the same bearing and distance as at longitude 40. The antipode check shares that slot today, and Qt Test would run it once for each row, so I move it into a slot of its own with its bounds untouched.

In the azimuth conversion the present lines check -90, 180, 0 and -0.0. A positive azimuth inside the range is missing, so I add 90, which must come back as 90.0. Adding a turn unconditionally without taking it off again would give 450 there. It is a small check, but it states the western half of the rule directly, next to the eastern one.

The opening comment says where the expected values come from, and symmetry is a new kind of source, so it gets a mention. No new include is needed, since `std::abs` and the Qt Test macros are already in use here. What I rely on beyond these lines is that the longitude reduction works for turns in both directions. The program's geodesic probably does this by a general reduction, but the negative turn is the row to look at first when the suite runs.

@@ -1,9 +1,9 @@
 /*
  * Checks the geodesic to the Kaaba, the magnetic declination model and the splitting of a distance
  * for display. Expected values come from outside where possible, such as known city bearings and a
- * CSV of published declinations, and otherwise from exact cases like the meridian. The rest guards
- * the edges: distances near zero, longitudes past a full turn, latitudes past the pole, leap years
- * and rounding that carries into the next unit.
+ * CSV of published declinations, and otherwise from exact cases like the meridian and from the
+ * symmetry about it. The rest guards the edges: distances near zero, longitudes past a full turn,
+ * latitudes past the pole, leap years and rounding that carries into the next unit.
  */
 #include "features/qibla/domain/distance_split.h"
 #include "features/qibla/domain/magnetic_declination.h"
@@ -43,6 +43,33 @@
         if (km > 0) {
             QCOMPARE(std::round(q.distance / 1000), km);
         }
+    }
+
+    // The ellipsoid is symmetric about the Kaaba's meridian, so points equally far east and west of
+    // it have equal distances and bearings that add up to 360.
+    void mirroredAcrossTheMeridian_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("offset");   // degrees of longitude from the Kaaba's meridian
+        QTest::addColumn<bool>("southward");  // whether the geodesic sets out to the south
+        QTest::newRow("north of the Kaaba") << 60.0 << 20.0 << true;
+        QTest::newRow("southern hemisphere") << -35.0 << 60.0 << false;
+        // Almost half a turn away the shortest way leads north, past the pole. The eastern point
+        // also has a longitude beyond 180 here.
+        QTest::newRow("over the pole") << 40.0 << 170.0 << false;
+    }
+    void mirroredAcrossTheMeridian()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, offset);
+        QFETCH(bool, southward);
+        const QiblaDirection east = qiblaFrom(latitude, kKaabaLongitude + offset);
+        const QiblaDirection west = qiblaFrom(latitude, kKaabaLongitude - offset);
+        QVERIFY(std::abs(east.distance - west.distance) < 1e-6);
+        QVERIFY(std::abs(east.bearing + west.bearing - 360) < 1e-9);
+        // The sum would also hold with the sides swapped, so the western bearing is placed too.
+        QVERIFY(west.bearing > 0 && west.bearing < 180);
+        QCOMPARE(west.bearing > 90, southward);
     }
 
     void atTheKaaba()
@@ -69,6 +96,13 @@
         QVERIFY(std::abs(two.bearing - 270) < 0.01);
         QCOMPARE(two.bearing,
                  bearingFromAzimuth(geodesicInverse(kKaabaLatitude, kKaabaLongitude + 2 * degreePerMetre).azimuth));
+        // The same to the west, where the qibla is due east.
+        const QiblaDirection halfWest = qiblaFrom(kKaabaLatitude, kKaabaLongitude - 0.5 * degreePerMetre);
+        QVERIFY(halfWest.distance > 0.4 && halfWest.distance < 0.6);
+        QCOMPARE(halfWest.bearing, 0.0);  // the azimuth here would be about 90
+        const QiblaDirection twoWest = qiblaFrom(kKaabaLatitude, kKaabaLongitude - 2 * degreePerMetre);
+        QVERIFY(twoWest.distance > 1.5);
+        QVERIFY(std::abs(twoWest.bearing - 90) < 0.01);
     }
 
     void azimuthToBearing()
@@ -76,6 +110,7 @@
         // Azimuths run from -180 to 180, bearings from 0 up to 360, so negative ones gain a full
         // turn: -90 becomes 270. Just past -180 the result is just past 180.
         QCOMPARE(bearingFromAzimuth(-90), 270.0);
+        QCOMPARE(bearingFromAzimuth(90), 90.0);  // a positive azimuth is already a bearing
         QCOMPARE(bearingFromAzimuth(180), 180.0);
         QCOMPARE(bearingFromAzimuth(0), 0.0);
         QCOMPARE(bearingFromAzimuth(-0.0), 0.0);
@@ -86,14 +121,27 @@
         QCOMPARE(qiblaFrom(-10, kKaabaLongitude).bearing, 0.0);
     }
 
+    void longitudeIsReduced_data()
+    {
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("same");  // the same meridian, a full turn away
+        QTest::newRow("a turn east") << 400.0 << 40.0;
+        QTest::newRow("a turn west") << -320.0 << 40.0;
+        QTest::newRow("date line") << -180.0 << 180.0;
+    }
     void longitudeIsReduced()
     {
-        // 400 is 40 after a full turn. Taking the turn off may cost a rounding error, hence
-        // tolerances and not equality.
-        const QiblaDirection a = qiblaFrom(10, 400);
-        const QiblaDirection b = qiblaFrom(10, 40);
+        QFETCH(double, longitude);
+        QFETCH(double, same);
+        // Taking the turn off may cost a rounding error, hence tolerances and not equality.
+        const QiblaDirection a = qiblaFrom(10, longitude);
+        const QiblaDirection b = qiblaFrom(10, same);
         QVERIFY(std::abs(a.bearing - b.bearing) < 1e-9);
         QVERIFY(std::abs(a.distance - b.distance) < 1e-6);
+    }
+
+    void theAntipode()
+    {
         // The point opposite the Kaaba is half way round the earth, about 20,000 km, where methods
         // that iterate for the geodesic can fail to converge.
         const QiblaDirection antipode = qiblaFrom(-kKaabaLatitude, kKaabaLongitude - 180);
